When a play step cannot bring the plot tree's focus to the wanted node, its answer names only that node. A day without a tab, a click that lands elsewhere, a node that no link reaches and a press that goes astray can all read the same, so a failed resume says little about its cause. The answer should go on to say what happened: the missing piece, where the focus ended up, or the course the presses took. A tree on which no focus comes up should give such an answer too. Successful steps still answer with an empty string.

PickTheNode prepares one string, missed, which reads "the focus on node " plus the id, and it returns that string for almost everything that can go wrong. On the mouse side it covers a day without a tab, an empty tab, a missing tabBtnDown and a click that focused something else. On the key side it covers a route that does not exist and a route whose presses did not arrive. The caller passes the text on, so whoever reads a failing resume test learns which node was wanted and nothing about why it was not reached.

The information is at hand when the function gives up. The tree answers NowUIInteractive at any time, a plot cell carries its id, and Shown can tell whether the node stands far enough inside the view to be clicked. What is missing is a way to put the focus into words. I add a small helper for that in the anonymous namespace. It says "node 5" for a plot cell, the quoted object name for another kind of cell, and "nothing" when there is no focus.

I keep the existing text as the beginning of each answer and append the cause after a comma. Callers compare the result of LoadTheNode with an empty string or test it with empty(), so a longer failure text does not disturb them, and success still has to be exactly "". Returning a structured result instead would change the declared signatures for no gain, because the answer is only read by a person.

For the tab lookup I split the combined condition in two. A tab that is not found, or whose entry is empty, means that the day has no usable tab, while a null tabBtnDown means that the strip cannot be opened. These point to different parts of the panel, so they deserve different words. The order of the tests stays as it is, and the button is still required even when the strip is already out.

For the mouse click I want to know whether the node was well inside the view at the moment of the click. Asking Shown afterwards could mislead, because the view may have moved during the 60 frames that follow. I therefore take the reading just before Confirm and use it only in the failure text. I do not turn it into a check of its own: a node near the border can perhaps still be clicked, and a step that succeeds today must not start to fail.

The key side has a worse gap than a terse message. If the nudge down brings no focus, RouteTo is called anyway, and the comment above RouteTo says that it needs a focused node because the search reads the links of its starting point. With a null start that is probably a crash of the whole test binary instead of a named miss. So I read the focus once after the nudge and return an answer of its own if it is still null.

RouteTo gives an empty route in two situations: the cell already holds the focus, or no way leads to it. Comparing the start with the cell separates them. In the first case nothing is pressed and the result is empty, as now. In the second I can return at once, because the present loop would press nothing either and would end in the same miss. Suppose node 11 is wanted, the focus stands on node 5 and no links connect them. The present lines answer "the focus on node 11". The new lines answer "the focus on node 11, no way leads there from node 5".

For a route that exists but fails, the final position alone is not enough, since the interesting moment is the first press that did not do what its link promised. I note the focus after each press together with the direction. Take a route of Right and Down from node 3 by way of node 4 to node 11, where the second press does nothing. Today that gives "the focus on node 11" again. With the change it gives "the focus on node 11, the presses went node 3, right to node 4, down to node 4", which shows the dead press directly.

I considered stopping at the first press that strays from the expected link. That would make the verdict depend on every intermediate stop, whereas today only the last one counts. Keeping all presses and judging by the focused cell at the end leaves the outcome of a working route alone. The words for the directions come from a lambda inside the member function, because Direction is a protected member of StoryPlayer and a free function in the anonymous namespace could not name it.

A test of this should pin down that a reachable node still gives an empty string with the keyboard, the gamepad and the mouse, including a node that is focused from the start. A failure test would need a tree with one link cut, and it should look for the starting node in the text. The comment on PickTheNode and the one on the empty route describe the old reporting, so both have to follow, and the description at the top of the file gains a sentence about the longer answers.

@@ -4,7 +4,8 @@
  * leads on through GoHome and ReachTheLastPicture to CloseTheStory, BlameTheStranger to
  * LeaveTheGameOver. ContinueFromTheTitle opens the tree that LoadTheNode needs. Steps return an
  * empty string when they succeed, otherwise the name of what was not reached, and they check
- * progress by the active task, the current map and the open panels.
+ * progress by the active task, the current map and the open panels. Where the plot tree's focus
+ * does not get to the wanted node, the answer goes on to tell why or where the focus went.
  */
 #include "story/e2e/DayThreePlay.h"
 
@@ -42,6 +43,15 @@
 
 bool Shows(UIName panel) {
     return UIService::Instance().IsOpened(panel);
+}
+
+// Puts the focus into words for the answer of a step that wanted it elsewhere. A cell that is no
+// node of the plot goes by the name of its scene object.
+std::string NameOfFocus(const UIInteractive* focus) {
+    if (!focus) return "nothing";
+    if (const auto* plot = dynamic_cast<const UIInteractivePlot*>(focus))
+        return "node " + std::to_string(plot->id);
+    return "\"" + std::string(focus->GetTransform().GetSceneObject().Name()) + "\"";
 }
 
 // Null when the panel is missing, is of another type or has no nodes yet, so callers can poll this
@@ -201,7 +211,8 @@
 }
 
 // Only moves the focus; LoadTheNode does the loading. Both ways are judged by whether the tree's
-// focused cell is the wanted one, so a click or nudge that went astray is reported as a miss.
+// focused cell is the wanted one, so a click or nudge that went astray is reported as a miss,
+// together with where it took the focus.
 std::string DayThreePlay::PickTheNode(UIPlotTree& tree, UIInteractivePlot& cell) {
     const std::string missed = "the focus on node " + std::to_string(cell.id);
     if (Kind() == InputKind::Mouse) {
@@ -210,7 +221,8 @@
             // Tabs are keyed from one below the day's enum value: a day with value 3 is looked up
             // under key 2.
             const auto tab = tree.tabInteractiveDic.find(static_cast<int32_t>(cell.plotTreeTable->day) - 1);
-            if (tab == tree.tabInteractiveDic.end() || !tab->second || !tree.tabBtnDown) return missed;
+            if (tab == tree.tabInteractiveDic.end() || !tab->second) return missed + ", its day has no tab";
+            if (!tree.tabBtnDown) return missed + ", the tab strip has no button";
             // The button is clicked only while the strip is hidden; with the strip already out,
             // the tab can be focused directly.
             if (!tree.tabShow) {
@@ -222,18 +234,38 @@
             engine_.Step(60);  // the view springs to the day
         }
         if (std::string nodeMissed = FocusOn(tree, cell); !nodeMissed.empty()) return nodeMissed;
+        // Read before the click, since the view may move after it.
+        const bool inside = Shown(tree, cell);
         Confirm();
         engine_.Step(60);
-        return tree.NowUIInteractive() == &cell ? "" : missed;
+        if (tree.NowUIInteractive() == &cell) return "";
+        return missed + ", the click left the focus on " + NameOfFocus(tree.NowUIInteractive()) +
+               (inside ? "" : " with the node not far enough inside the view");
     }
     // The keys follow the tree's links; without a focus yet, any nudge brings the first one.
     if (!tree.NowUIInteractive()) Nudge(Direction::Down);
+    const UIInteractive* start = tree.NowUIInteractive();
+    if (!start) return missed + ", no nudge brought a focus";
     // Worked out after the nudge above, because the search starts from whichever node holds the
-    // focus. An empty route is right when the cell is already focused; when no way leads there,
-    // the check below turns it into a miss.
+    // focus. An empty route is right when the cell is already focused; otherwise no way leads there.
     const std::vector<Direction> route = RouteTo(tree, cell);
-    for (const Direction direction : route) Nudge(direction);
-    return tree.NowUIInteractive() == &cell ? "" : missed;
+    if (route.empty() && start != &cell) return missed + ", no way leads there from " + NameOfFocus(start);
+    const auto nameOfPress = [](Direction direction) {
+        switch (direction) {
+            case Direction::Left: return "left";
+            case Direction::Right: return "right";
+            case Direction::Up: return "up";
+            case Direction::Down: return "down";
+        }
+        return "";
+    };
+    // The focus is noted after every press, so a miss shows the press that went astray.
+    std::string course = NameOfFocus(start);
+    for (const Direction direction : route) {
+        Nudge(direction);
+        course += std::string(", ") + nameOfPress(direction) + " to " + NameOfFocus(tree.NowUIInteractive());
+    }
+    return tree.NowUIInteractive() == &cell ? "" : missed + ", the presses went " + course;
 }
 
 // Needs a focused node on the tree, since the search reads the links of its starting point.
